ka_kobject_del removes an object's directory together with any binary file still in it, but it does not tell that file's readers to give way, as ka_sysfs_remove_bin_file does. On a kernel where removal waits for readers, a caller holding a lock that a reader wants can hang. Deleting the directory should treat remaining binary files exactly as their own removal does. ka_sysfs_remove_bin_file should also do nothing after a failed creation or an earlier removal, as its contract promises. It is acceptable that creating a binary file can newly fail with -ENOMEM.

There are two ways for a binary file to disappear, and they do not behave alike. ka_sysfs_remove_bin_file calls kernel_bin_reads_give_way on the bin_attribute and then sysfs_remove_bin_file. ka_kobject_del only checks state_in_sysfs and calls kobject_del, which takes whatever files are left in the directory along with it. No reader of a binary file is asked to give way on that second path.

This matters on the 2.6.32 kernel of RHEL 6. Its this-kernel.h says that removing a file waits for the file's readers, and that readers waiting for a lock which the remover may hold are called away with -ENODEV. The contract in kobject.h promises that removing a binary file does not wait for a read. For ka_kobject_del it only warns about locks that a show or store takes. A caller who follows those words can therefore still hang on a binary read.

The driver's volume manager avoids this today by calling ka_sysfs_remove_bin_file on vi_cbt before ka_kobject_del. That order works, but each path that deletes a volume has to remember it. The volume registry also calls ka_kobject_del, and whether a binary file can still exist at that point would have to be checked there. I prefer that the directory's removal is correct without the caller's help.

To do that, ka_kobject_del has to know which binary files an object has. The storage in struct ka_kobject is exactly the size of the kernel's struct kobject, so there is no room in it for a list head, and the same holds for the storage of the attribute. I could use the private field of bin_attribute, but that leads from the attribute to the object, which is the wrong direction, and the kernel-specific code may have its own plans for that field. So I keep a small allocated record per existing file in one static list, with the kobject and the bin_attribute in it. The list should stay short, since the only binary file I know of in the driver is vi_cbt, one per volume, so a linear search is good enough.

The mutex around the list covers only the search and the list operations. take_bin_file unlinks the record and returns it, and the removal itself runs after the mutex is released. Holding it across sysfs_remove_bin_file would be a mistake, because that call may wait for a reader, and an unrelated volume that creates its file would then wait as well. Unlinking first also means that a record is handed to one remover only.

Take a volume in sysfs whose vi_cbt file exists, with a reader inside it waiting for a lock that the caller of ka_kobject_del holds. Under the present lines state_in_sysfs is 1, kobject_del runs at once, and on 2.6.32 it waits for a reader that cannot proceed. Under the new lines take_bin_file returns the record, kernel_bin_reads_give_way calls the reader away, sysfs_remove_bin_file removes the file, and the next search returns NULL. Only then does kobject_del run. For an object without binary files the first search already returns NULL, so the same kobject_del call follows.

The records also settle a weakness in ka_sysfs_remove_bin_file. It decides whether there is a file by looking at battr->attr.name, but creation sets that name before sysfs_create_bin_file is called, and neither a failure nor a removal clears it. Suppose creation returns -EEXIST because another file has the name. A later removal sees a name and a directory, and asks sysfs to remove a file by that name, which belongs to somebody else. With a record written only after success, the same call finds nothing and returns. A second removal after a successful one ends the same way.

Creation gets one more way to fail. I allocate the record before battr is touched, so a failed allocation returns -ENOMEM with no file made and nothing to undo. If sysfs_create_bin_file fails, the record is freed and its error is returned as before. The volume manager compares the result with 0, so a new error number does not disturb it. The -EINVAL for an object without a directory still comes first.

One path goes around ka_kobject_del: the last reference can be dropped while the directory still exists, and the kobject core then removes the directory itself before it calls the type's release. The records would stay behind with pointers into freed memory. release_kobject therefore frees any that remain before it calls the driver's release. It may take a mutex there, since the contract says that ka_kobject_put may sleep.

A test on a 2.6.32 kernel should hold a lock that the read callback wants, start a read, call ka_kobject_del without removing the file first, and expect it to return and the reader to get -ENODEV. A second test should let creation fail on a name already in use, call ka_sysfs_remove_bin_file, and check that the other file is still there. A third should drop the last reference with the file in place and then create and remove a file on a fresh object.

@@ -2,6 +2,8 @@
 /* Kernel objects and their files. */
 #include "../kobject.h"
 
+#include <linux/list.h>
+#include <linux/slab.h>
 #include <linux/string.h>
 
 #include "objects.h"
@@ -17,8 +19,48 @@
 	return KA_CONTAINER(get_ktype(kobj), struct ka_kobj_type, kernel);
 }
 
+/* A binary file that exists: the removal of its directory must find it. */
+struct bin_file {
+	struct list_head entry;
+	struct kobject *kobj;
+	struct bin_attribute *battr;
+};
+
+static LIST_HEAD(bin_files);
+static DEFINE_MUTEX(bin_files_lock);
+
+/* Off the list, for the caller to free; null: no such file. Without battr, any of the object's. */
+static struct bin_file *take_bin_file(struct kobject *kobj, const struct bin_attribute *battr)
+{
+	struct bin_file *file;
+
+	mutex_lock(&bin_files_lock);
+	list_for_each_entry(file, &bin_files, entry) {
+		if (file->kobj == kobj && (!battr || file->battr == battr)) {
+			list_del(&file->entry);
+			mutex_unlock(&bin_files_lock);
+			return file;
+		}
+	}
+	mutex_unlock(&bin_files_lock);
+	return NULL;
+}
+
+/* Of a file that was taken off the list. */
+static void remove_bin_file(struct bin_file *file)
+{
+	kernel_bin_reads_give_way(file->battr);
+	sysfs_remove_bin_file(file->kobj, file->battr);
+	kfree(file);
+}
+
 static void release_kobject(struct kobject *kobj)
 {
+	struct bin_file *file;
+
+	/* Left when the last reference went before ka_kobject_del: the kernel removed the files. */
+	while ((file = take_bin_file(kobj, NULL)))
+		kfree(file);
 	contract_type(kobj)->release(contract_kobject(kobj));
 }
 
@@ -93,9 +135,14 @@
 void ka_kobject_del(struct ka_kobject *kobj)
 {
 	struct kobject *object = KA_OBJECT(struct kobject, kobj);
-
-	if (object->state_in_sysfs)
-		kobject_del(object);
+	struct bin_file *file;
+
+	if (!object->state_in_sysfs)
+		return;
+	/* The kernel would remove them too, but may wait for their readers. */
+	while ((file = take_bin_file(object, NULL)))
+		remove_bin_file(file);
+	kobject_del(object);
 }
 
 struct ka_kobject *ka_kobject_get(struct ka_kobject *kobj)
@@ -141,24 +188,39 @@
 int ka_sysfs_create_bin_file(struct ka_kobject *kobj, struct ka_bin_attribute *attribute)
 {
 	struct bin_attribute *battr = KA_OBJECT(struct bin_attribute, &attribute->kernel);
-
-	if (!KA_OBJECT(struct kobject, kobj)->sd)
+	struct kobject *object = KA_OBJECT(struct kobject, kobj);
+	struct bin_file *file;
+	int error;
+
+	if (!object->sd)
 		return -EINVAL;
+	file = kmalloc(sizeof(*file), GFP_KERNEL);
+	if (!file)
+		return -ENOMEM;
 	memset(battr, 0, sizeof(*battr));
 	sysfs_bin_attr_init(battr);
 	battr->attr.name = attribute->name;
 	battr->attr.mode = attribute->mode;
 	battr->size = attribute->size;
 	battr->read = read_bin_file;
-	return sysfs_create_bin_file(KA_OBJECT(struct kobject, kobj), battr);
+	error = sysfs_create_bin_file(object, battr);
+	if (error) {
+		kfree(file);
+		return error;
+	}
+	file->kobj = object;
+	file->battr = battr;
+	mutex_lock(&bin_files_lock);
+	list_add(&file->entry, &bin_files);
+	mutex_unlock(&bin_files_lock);
+	return 0;
 }
 
 void ka_sysfs_remove_bin_file(struct ka_kobject *kobj, struct ka_bin_attribute *attribute)
 {
 	struct bin_attribute *battr = KA_OBJECT(struct bin_attribute, &attribute->kernel);
-
-	if (!battr->attr.name || !KA_OBJECT(struct kobject, kobj)->sd)
-		return;
-	kernel_bin_reads_give_way(battr);
-	sysfs_remove_bin_file(KA_OBJECT(struct kobject, kobj), battr);
-}
+	struct bin_file *file = take_bin_file(KA_OBJECT(struct kobject, kobj), battr);
+
+	if (file)
+		remove_bin_file(file);
+}
